The archive tests check a wrong CRC only on deflated members. A stored member with the right sizes but the wrong CRC is untested, both small and too large to hold whole. Cover both, since the CRC is all that reveals changed stored bytes.

The `crc_mismatch` case puts a bad `a.txt` after a good `first.txt` and expects `damaged` with only `first.txt` in the written list. The large-member check does the same with `big/text.txt` and also expects that no file stays behind. Both bad members are built without asking for the stored method, so they are deflated. A reader that skipped the CRC comparison when it merely copies bytes would still satisfy both checks. That gap matters because a corrupt deflate stream often fails while decoding, whereas a stored member has no decoding step that could fail.

For the small case I change the data rather than the declared CRC. The content stays `content`, and the bytes in the archive become `c0ntent`. Both are 7 bytes long, so the two sizes still agree and a size check cannot produce the verdict. This relies on the builder taking the CRC from the content and not from the replaced data. That is probably so, because the existing case of an empty member with garbage data needs it to succeed. A shorter or longer replacement would be wrong here, since it would be refused for its sizes.

For the large case I reuse `noise`, stored as `big/noise.bin`, and flip the lowest bit of its reference CRC, which makes the value certainly wrong. The reader probably writes such a member to its file before it can judge the CRC, so the test has to check that the file is gone as well as the message. It needs its own `TempDir`, so that nothing from an earlier extraction can affect the check on disk.

With `first.txt` followed by the altered `a.txt`, the expected result is `damaged` and a written list of just `first.txt`. With a small `a.txt` followed by the bad `big/noise.bin`, it is `damaged`, a list of just `a.txt`, `small` still readable from that file, and no `big/noise.bin`. I expect the reader to meet both already, so only the tests change.

@@ -203,6 +203,11 @@
     // Flips one bit of the right CRC, so the value is certain to be wrong.
     bad_crc.crc32 = reference_crc32(bytes_of("content")) ^ 0x80;
     c.push_back({"crc_mismatch", build_zip({file("first.txt", "1"), bad_crc}), damaged, {"first.txt"}});
+    ZipMember stored_altered = file("a.txt", "content", 0);
+    // One byte differs and the length does not, so the sizes agree. Nothing is decoded in a stored
+    // member, which leaves the CRC of the content as the only sign of the change.
+    stored_altered.data = bytes_of("c0ntent");
+    c.push_back({"stored_crc_mismatch", build_zip({file("first.txt", "1"), stored_altered}), damaged, {"first.txt"}});
     ZipMember bad_stream = file("a.txt", "content");
     bad_stream.data = std::vector<uint8_t>{0x07, 0x00};  // block type 3
     c.push_back({"decoding_failure", build_zip({bad_stream}), damaged, {}});
@@ -348,6 +353,17 @@
   EXPECT_EQ(d.message, message::damaged);
   EXPECT_EQ(d.written, Written{"a.txt"});
   EXPECT_FALSE(fs::exists(other / "out" / "big" / "text.txt"));
+
+  // The same for a stored member: its bytes are copied without decoding, so the CRC alone can
+  // refuse them, and the file has to go here too.
+  ZipMember bad_stored = file("big/noise.bin", noise, 0);
+  bad_stored.crc32 = reference_crc32(bytes_of(noise)) ^ 1;
+  TempDir third;
+  const Extraction s = extract_bytes(build_zip({file("a.txt", "small"), bad_stored}), third.path());
+  EXPECT_EQ(s.message, message::damaged);
+  EXPECT_EQ(s.written, Written{"a.txt"});
+  EXPECT_EQ(read_file(third / "out" / "a.txt"), "small");
+  EXPECT_FALSE(fs::exists(third / "out" / "big" / "noise.bin"));
 }
 
 }  // namespace
